The seats of a match carry two marks, out and gone, and passing the turn skips a seat with either. The random draw for the first turn ignores both, so it can put the turn on a seat nobody plays. Draw evenly among the seats still playing, with one draw as today, and over the whole list when nobody plays. The check for a departed player on turn should concern exactly the seat holding the turn, not whichever seats share its playerindex. The seat counts and lookups repeat the same loops and conditions by hand; give them a common basis without changing their results.

The methods in this file answer small questions about one list: who is connected, who is out, which seat comes first, whose turn it is. Six of them walk the list with their own loop, and all of those but the netindex lookup pick their own combination of marks. Most combinations are right, but two methods do not fit the rest. SetRandomTurn looks at no mark at all, and MarkLeftCurrentTurnPlayers identifies the seat on turn in an indirect way. I want both corrected, and I want the loops to rest on shared helpers so that a rule is stated once.

SetRandomTurn calls platform::Random::Range with 0 and the size of the list and stores the result in playerturnindex. Every position can therefore be drawn, including one whose status is no longer ingame or whose resultat is already outgame. The declaration of PassTurn describes the next seat as neither out nor gone, so the order of turns already has a definition of who may hold the turn. The draw is the one way of giving the turn here that does not respect it.

Take three seats where seat 1 has the status leftgame and nobody is out. Today the call is Range(0, 3), and a result of 1 sets playerturnindex to 1, which is the absent seat. With the new code the playing positions are 0 and 2, the call is Range(0, 2), a result of 0 gives position 0, and a result of 1 gives position 2. Seat 1 can no longer be drawn, and the two remaining seats have equal chances.

The file can already pass a turn, so one obvious alternative is to draw over the whole list and call PassTurn when the drawn seat is not playing. That avoids the absent seat but skews the draw. In the same example, a result of 1 would move on to seat 2, so seat 2 would begin in two cases out of three and seat 0 in one. The header promises a uniformly drawn first player, so I want the choice to be made among the eligible positions from the start.

Redrawing until a playing seat comes up would be uniform, but it takes a varying number of values from the random source and never ends when nobody is playing. The random header says that all draws of the rules go through one source, so that a seeded test replays a whole match. I therefore keep exactly one call to Range. When every seat is playing, the positions are 0, 1, 2 and so on, the bounds passed to Range are the same as today, and the drawn number is the position itself. A seeded match with only playing seats begins exactly as before.

The remaining case is a list without any playing seat. There is no good answer then, and inventing a new one would only surprise callers, so the draw falls back to the size of the whole list, as it works now. An empty list also lands there: Range(0, 0) is documented to return its minimum, so playerturnindex becomes 0, which is today's result. The branch on positions.empty() also ensures that the position vector is never indexed when it has no entries.

MarkLeftCurrentTurnPlayers has a different problem. It already holds the current player, yet it reads that player's playerindex and searches the list again for disconnected seats with the same number. Its own comment admits that the turn is a list position while the loop compares playerindex, and that this works because Prepare gives both the same value. The header promises 0 or 1 entry, but the loop only keeps that promise while the numbers are unique.

Suppose the seats at positions 0 and 1 both have playerindex 0, both are disconnected, and the turn is on position 0. The present loop logs and returns two players. If only position 1 is disconnected, it returns that player although the player on turn is still connected. With the new code, the first case returns just the player at position 0 and the second returns an empty vector. A state accepted by GameStateProblem has playerindex equal to position, so regular matches give the same answer as today; the method simply stops depending on that equality.

For the conditions, I add IsPlaying next to IsConnected: not out and connected. The draw and CheckHumanInGame both use it, because both ask who is still taking part. I do not want to force it on the other methods. CheckCountPlayersNoOutGame counts a disconnected player until that player is marked out, and GetIndexNextPlayerForRobot accepts a connected player who is out. Those are different questions, and replacing their tests with IsPlaying would change their results, so each keeps its own test.

The loops themselves reduce to two shapes, a count and a first match. CountSeats takes a test and returns how many seats pass it. FirstSeatIndex returns the playerindex of the first passing seat in list order, or a value chosen by the caller. That last parameter matters because the two lookups fail differently: GetIndexPlayerArrowByNetIndex answers 0 and GetIndexNextPlayerForRobot answers -1. I keep both values, and I keep the warning that 0 is also the first seat's index. CheckHumanInGame becomes a count compared with zero; it loses its early return, but with at most nine seats from MaxPlayers that cost is negligible.

CheckCountPlayersNoLeftGame needs some care, because it counts and also writes. Today one loop either increments connected or sets resultat to outgame. I separate the two: first every disconnected seat is marked out, then the connected seats are counted. The marking touches only resultat while IsConnected reads only status, so the order cannot affect the number. The side effect has to stay, since the header documents it, and the comment above the method remains true.

The public signatures stay as they are, so the header needs no change and all callers compile as before. The game flow and the online fixture only ask whether the result of MarkLeftCurrentTurnPlayers is empty, so a vector remains the right return type. The helpers belong in the unnamed namespace, because nothing outside this file has a reason to use them. They are plain templates that accept either IsConnected itself or a lambda, and they need no further include.

Tests should pin down the two corrected behaviours first. With three seats and one of them gone or out, repeated draws should reach both other positions and never the marked one; with all seats marked, the draw should still give a position inside the list. With all seats playing, a seeded draw should equal a direct Range call over the list size after the same seed. For the departed player, a case with duplicate playerindex values should return only the seat on turn, and none while that seat is connected. The existing checks of the counts, the netindex lookup and CheckHumanInGame should pass unchanged.

@@ -22,6 +22,37 @@
 bool IsConnected(const Player& p) {
   return p.netdatalogin->status == PlayerNetStatus::ingame;
 }
+// Still taking part: neither out nor gone, as a seat must be for the turn to pass to it.
+bool IsPlaying(const Player& p) {
+  return !IsOut(p) && IsConnected(p);
+}
+
+using Seats = std::vector<Ref<Player>>;
+
+// The number of seats that pass `test`.
+template <class Test>
+int CountSeats(const Seats& seats, Test test) {
+  int count = 0;
+  for (const auto& p : seats)
+    if (test(*p)) ++count;
+  return count;
+}
+
+// The playerindex of the first seat in list order that passes `test`, or `none` without one.
+template <class Test>
+int FirstSeatIndex(const Seats& seats, int none, Test test) {
+  for (const auto& p : seats)
+    if (test(*p)) return p->dataplayer->playerindex;
+  return none;
+}
+
+// The list positions of the seats still playing, in list order.
+std::vector<int> PlayingPositions(const Seats& seats) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(seats.size()); ++i)
+    if (IsPlaying(*seats[i])) positions.push_back(i);
+  return positions;
+}
 
 }  // namespace
 
@@ -43,8 +74,13 @@
 }
 
 void PlayersController::SetRandomTurn() {
+  const auto positions = PlayingPositions(List());
+  // With nobody playing the draw goes over the whole list. It is one draw in every case, so a
+  // seeded match does not depend on how many seats were passed over.
+  const auto count = positions.empty() ? List().size() : positions.size();
+  const int drawn = platform::Random::Range(0, static_cast<int>(count));
   coreController.gameState->gameTurn->playerturnindex =
-      platform::Random::Range(0, static_cast<int>(List().size()));
+      positions.empty() ? drawn : positions[drawn];
 }
 
 Ref<Player> PlayersController::GetCurrentlyTurnPlayer() const {
@@ -67,58 +103,43 @@
 }
 
 int PlayersController::GetIndexPlayerArrowByNetIndex(const std::string& netindex) const {
-  for (const auto& p : List())
-    if (p->netdatalogin->netindex == netindex) return p->dataplayer->playerindex;
   // 0 is also the first seat's index, so the result alone does not show whether a match was found.
-  return 0;
+  return FirstSeatIndex(List(), 0,
+                        [&](const Player& p) { return p.netdatalogin->netindex == netindex; });
 }
 
 int PlayersController::GetIndexNextPlayerForRobot() const {
-  for (const auto& p : List())
-    if (IsConnected(*p)) return p->dataplayer->playerindex;
-  return -1;
+  // A player who is out still counts here: only the connection matters.
+  return FirstSeatIndex(List(), -1, IsConnected);
 }
 
 std::vector<Ref<Player>> PlayersController::MarkLeftCurrentTurnPlayers() const {
   std::vector<Ref<Player>> left;
   const auto current = GetCurrentlyTurnPlayer();
-  if (!current) return left;
-  // The turn is a list position while this compares playerindex; Prepare gives each seat the same
-  // value for both.
-  const int turnIndex = current->dataplayer->playerindex;
-  for (const auto& p : List()) {
-    if (IsConnected(*p) || p->dataplayer->playerindex != turnIndex) continue;
-    platform::Log(p->dataplayer->playername, " игрок покинул");
-    left.push_back(p);
-  }
+  // Only the seat that holds the turn is asked about, whatever playerindex the others have.
+  if (!current || IsConnected(*current)) return left;
+  platform::Log(current->dataplayer->playername, " игрок покинул");
+  left.push_back(current);
   return left;
 }
 
 // This count also writes: a disconnected player becomes out, and reconnecting does not undo that
 // here.
 int PlayersController::CheckCountPlayersNoLeftGame() {
-  int connected = 0;
-  for (const auto& p : List()) {
-    if (IsConnected(*p))
-      ++connected;
-    else
-      p->datagamescore->resultat = ScoreResultat::outgame;
-  }
-  return connected;
+  for (const auto& p : List())
+    if (!IsConnected(*p)) p->datagamescore->resultat = ScoreResultat::outgame;
+  return CountSeats(List(), IsConnected);
 }
 
 int PlayersController::CheckCountPlayersNoOutGame() const {
-  int in = 0;
-  for (const auto& p : List())
-    if (!IsOut(*p)) ++in;
-  return in;
+  // A player who is gone but not yet marked out still counts.
+  return CountSeats(List(), [](const Player& p) { return !IsOut(p); });
 }
 
 bool PlayersController::CheckHumanInGame() const {
-  for (const auto& p : List())
-    if (!IsOut(*p) && IsConnected(*p) && p->dataplayer->playertype == PlayerType::Human)
-      return true;
-  return false;
+  return CountSeats(List(), [](const Player& p) {
+           return IsPlaying(p) && p.dataplayer->playertype == PlayerType::Human;
+         }) > 0;
 }
 
 }  // namespace nf
